The level start test rests on figures taken from each screenshot, yet nothing checks that those figures are right. If the measuring went wrong, a flat screen could pass as a place. I want cases that hold the measuring to small pictures of known content: flat, two-toned, many-coloured at nearly one brightness, speckled, and a plain good one. They must run without the game or a GL context. Also, a screenshot file that cannot be read as a picture currently fails as "nearly one brightness", which misleads; it should fail as unreadable. The limits stay as they are.

The level cases decide whether a screenshot shows a place by asking Measure for two figures, the brightness spread and the number of colours with a real share, and comparing them with kMinBrightnessSpread and kMinColours. Measure loads the file, walks over the pixels and returns a PictureFigures. Everything the test concludes about a level therefore depends on this arithmetic, and the arithmetic has no case of its own here.

That matters because the checks only go one way. Both are EXPECT_GE, so a mistake that makes a figure too large goes unnoticed: every level passes, and so does a flat screen. If the spread lost the subtraction of the squared mean, for instance, a uniformly bright picture would report its own brightness as spread. The healthy screenshots would still pass, and nobody would learn that the guard had stopped guarding.

There is a second weakness in the same function. When stbi_load returns null, Measure returns a default PictureFigures, so the spread is 0.0 and the colour count is 0. The caller has already asserted that the file exists, so a truncated or malformed screenshot gets past that assertion and then fails with "the picture is nearly one brightness" and "the picture has too few colours to be a place". Both messages send the reader looking for a missing sky when the fault is in the file.

The obstacle to testing the arithmetic is that it is tied to loading. The pixel walk needs only a pointer to RGB bytes and a pixel count, since it addresses the picture as a flat run and takes no interest in rows. I therefore separate it into MeasurePixels, which takes exactly those two things, and leave Measure to load the file, call it and free the data. The computation keeps its statements, so a readable screenshot yields the same figures as before.

I could instead write small image files and pass their paths to Measure. That would need an image writer, or byte tables that nobody can read in review, and it would leave files behind. Pictures built in memory as runs of one colour say in a single line what they contain, and their expected figures can be worked out by hand. A small Band struct and a MeasureBands helper are enough for that.

For the unreadable file I make Measure return std::optional<PictureFigures>. A flag inside PictureFigures would also work, but MeasurePixels would then carry a field that means nothing for pixels already in memory, and a caller could forget to look at it. With the optional, the level case has to unwrap the result, and the natural place to do so is an ASSERT_TRUE with a message that names the file. The function already ends in a structured binding loop, so the code is at least C++17 and std::optional is available once its header is included.

The first example is the flat picture: 1000 pixels of the colour 90, 140, 200. The loop puts all of them in one bucket, so the colour count is 1, and the spread is zero apart from rounding. The std::max around the variance matters here, because rounding can push the difference slightly below zero. I allow a tolerance of 1e-3 on the spread instead of demanding exact equality, and I also check that both figures fall below their limits.

The two limits should be shown to work independently. Half black and half white gives a spread of 127.5 with only 2 colours, so it satisfies the brightness limit and fails the colour limit. The opposite case keeps red and green at 100 and steps blue from 0 to 160 by 32. That gives 6 colours, but blue contributes so little to brightness that the spread is only about 3.9, which is below the limit. If either check were dropped, one of these pictures would be accepted.

The share rule needs a case on both sides. Among 1000 pixels I put 990 grey, 4 red and 6 green, and the count must be 2: the 0.4% run is ignored and the 0.6% run is counted. I stay off the exact boundary on purpose, since kMinColourShare multiplied by the pixel count is a floating-point value and an equality there would test rounding more than the rule.

The bucketing shifts each channel right by 4 bits, so levels 32 and 47 both land in 2 and count as one colour, while 48 lands in 3. Two calls pin that down: greys 32 and 47 give 1, and greys 32 and 48 give 2. Finally, a picture that ought to be accepted is six greys from 0 to 240 in steps of 48. It reaches both limits, which guards against figures that come out too small.

For the unreadable file I use assets/build.json under CRUMPLE_SOURCE_DIR, which exists and is not a picture. Under the present code Measure would return zeros for it; with the optional it returns std::nullopt. This is closer to the real failure than a missing path, because the level case already catches a missing file before it measures anything.

In the level case itself the two EXPECT_GE checks and their messages remain, applied to the unwrapped figures. The new assertion cannot reject a screenshot that passes today, because an unreadable one has a spread of 0.0 and a colour count of 0. The opening comment says that the cases skip without a GL context, which would no longer be true of all of them, so it has to distinguish the level cases from those that need no game.

@@ -1,6 +1,7 @@
 // The start of every level (build scenes 6 to 24) drawn offscreen at 1280x720 through the game executable:
 // the picture must show a place, not a flat screen (a missing sky, ground or camera leaves one colour). The
-// pictures stay in <build>/level-shots/ for a person to look through. Without a GL context the cases skip.
+// pictures stay in <build>/level-shots/ for a person to look through. Without a GL context the level cases
+// skip; the cases that hold the measuring itself to pictures of known content need no game and always run.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stb/stb_image.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,12 +65,9 @@
     int colours = 0; // colours covering at least kMinColourShare of the picture
 };
 
-PictureFigures Measure(const std::string& path) {
+// The figures of a picture held as packed 8-bit RGB.
+PictureFigures MeasurePixels(const unsigned char* data, size_t pixels) {
     PictureFigures f;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    if (!data) return f;
-    const size_t pixels = static_cast<size_t>(w) * h;
     double sum = 0.0, sumSqr = 0.0;
     std::map<int, size_t> buckets;
     for (size_t i = 0; i < pixels; ++i) {
@@ -78,12 +77,77 @@
         sumSqr += y * y;
         ++buckets[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
     }
-    stbi_image_free(data);
     const double mean = sum / pixels;
     f.brightnessSpread = std::sqrt(std::max(0.0, sumSqr / pixels - mean * mean));
     for (const auto& [colour, count] : buckets)
         if (count >= kMinColourShare * pixels) ++f.colours;
     return f;
+}
+
+// The figures of a picture file, or nothing when the file cannot be read as a picture.
+std::optional<PictureFigures> Measure(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    if (!data) return std::nullopt;
+    const PictureFigures f = MeasurePixels(data, static_cast<size_t>(w) * h);
+    stbi_image_free(data);
+    return f;
+}
+
+// A run of pixels of one colour; a few of them make a picture of known content.
+struct Band {
+    unsigned char r, g, b;
+    size_t pixels;
+};
+
+PictureFigures MeasureBands(const std::vector<Band>& bands) {
+    std::vector<unsigned char> data;
+    for (const Band& band : bands)
+        for (size_t i = 0; i < band.pixels; ++i) data.insert(data.end(), {band.r, band.g, band.b});
+    return MeasurePixels(data.data(), data.size() / 3);
+}
+
+TEST(LevelPictureFigures, FlatPictureMissesBothLimits) {
+    const PictureFigures f = MeasureBands({{90, 140, 200, 1000}});
+    EXPECT_NEAR(f.brightnessSpread, 0.0, 1e-3);
+    EXPECT_EQ(f.colours, 1);
+    EXPECT_LT(f.brightnessSpread, kMinBrightnessSpread);
+    EXPECT_LT(f.colours, kMinColours);
+}
+
+TEST(LevelPictureFigures, TwoTonesHaveSpreadButTooFewColours) {
+    const PictureFigures f = MeasureBands({{0, 0, 0, 500}, {255, 255, 255, 500}});
+    EXPECT_NEAR(f.brightnessSpread, 127.5, 0.01);
+    EXPECT_EQ(f.colours, 2);
+    EXPECT_LT(f.colours, kMinColours);
+}
+
+TEST(LevelPictureFigures, ManyColoursOfNearlyOneBrightnessLackSpread) {
+    const PictureFigures f = MeasureBands({{100, 100, 0, 100}, {100, 100, 32, 100}, {100, 100, 64, 100},
+                                           {100, 100, 96, 100}, {100, 100, 128, 100}, {100, 100, 160, 100}});
+    EXPECT_EQ(f.colours, 6);
+    EXPECT_LT(f.brightnessSpread, kMinBrightnessSpread);
+}
+
+TEST(LevelPictureFigures, SpecksAreNotCountedAsColours) {
+    // 0.4% of red is too little to count, 0.6% of green is enough.
+    EXPECT_EQ(MeasureBands({{128, 128, 128, 990}, {255, 0, 0, 4}, {0, 255, 0, 6}}).colours, 2);
+}
+
+TEST(LevelPictureFigures, ShadesWithinSixteenLevelsAreOneColour) {
+    EXPECT_EQ(MeasureBands({{32, 32, 32, 500}, {47, 47, 47, 500}}).colours, 1);
+    EXPECT_EQ(MeasureBands({{32, 32, 32, 500}, {48, 48, 48, 500}}).colours, 2);
+}
+
+TEST(LevelPictureFigures, VariedPictureMeetsBothLimits) {
+    const PictureFigures f = MeasureBands({{0, 0, 0, 100}, {48, 48, 48, 100}, {96, 96, 96, 100},
+                                           {144, 144, 144, 100}, {192, 192, 192, 100}, {240, 240, 240, 100}});
+    EXPECT_GE(f.brightnessSpread, kMinBrightnessSpread);
+    EXPECT_GE(f.colours, kMinColours);
+}
+
+TEST(LevelPictureFigures, FileThatIsNoPictureHasNoFigures) {
+    EXPECT_FALSE(Measure(std::string(CRUMPLE_SOURCE_DIR) + "/assets/build.json").has_value());
 }
 
 class LevelStart : public ::testing::TestWithParam<std::string> {};
@@ -102,7 +166,9 @@
     ASSERT_EQ(status, 0) << out;
     ASSERT_TRUE(std::filesystem::exists(shot)) << out;
     std::printf("[ picture  ] %s\n", shot.c_str());
-    PictureFigures f = Measure(shot);
+    const std::optional<PictureFigures> measured = Measure(shot);
+    ASSERT_TRUE(measured.has_value()) << shot << ": the file cannot be read as a picture";
+    const PictureFigures& f = *measured;
     EXPECT_GE(f.brightnessSpread, kMinBrightnessSpread) << level << ": the picture is nearly one brightness";
     EXPECT_GE(f.colours, kMinColours) << level << ": the picture has too few colours to be a place";
 }
